The `InferenceLoss` tests say little about an object that already holds a loss. The helper `lossOf` starts from a new object on each call. The disabled case starts from 5.0 alone, and the out-of-bounds case starts from 0 alone. A `SetLoss` that mixed the previous loss into its result could therefore go unnoticed. We want the tests to show that a successful call replaces the held value, including negative, infinite and NaN values, that a disabled call still stores +0.0, and that an out-of-bounds ray keeps a non-zero loss. Reusing one object for several calls should be covered too.

`lossOf` creates an `InferenceLoss`, calls `SetLoss` once and returns `il.loss`. The present comment says this is deliberate, so that no earlier value can leak into the result. That is useful for the numeric comparisons, but it also hides a class of faults. `loss` is a public member with a default of 0.0, and `SetLoss` is documented as storing a value in it. If the function added to `loss` instead of assigning it, a new object would still give the right answer, because the sum starts at zero.

The disabled test does preset a value, but only 5.0. It checks for 0.0 and then uses `std::signbit` to reject -0.0. Suppose the disabled path multiplied the old loss by the switch. Then 5.0 times 0 is +0.0 and both checks pass. From -0.25 the product is -0.0: `EXPECT_EQ` against 0.0 still passes, but the `signbit` check fails. From infinity or NaN the product is NaN, and the equality check fails. The sign check therefore needs a negative starting value to be effective against this kind of fault.

The out-of-bounds test has a similar weakness. It uses a fresh object and expects 0.0 after the throw. An implementation that reset `loss` to 0.0 before reading the accumulators would satisfy that expectation, although the header promises that `loss` keeps its old value on an error. Starting from 0.75 separates the two behaviours: the reset leaves 0.0, while the promised behaviour leaves 0.75.

I want the starting value to be an input of the existing helper rather than a second helper beside it. `lossOf` gets a trailing `stored` parameter with a default of 0.0, and it assigns that value to `il.loss` before the call. The default equals the member's own initial value, so the calls that pass two or three arguments keep the same meaning. The comment has to change with it, because the new object is now one that may already hold something.

The starting values belong in one small array, since two tests need the same set. I choose 5.0 and -0.25 for the two signs, both infinities, and NaN. The finite values expose addition or scaling. The infinities and NaN expose any arithmetic on the old value at all, because they survive an addition. Keeping 5.0 in the array means that the disabled test retains the case it has today.

In the set comparison, each group of rays already has a `loss` that is checked against `setLoss` within `kTolerance`. After that check I repeat the call from each starting value and compare the result with `loss` by exact equality. A tolerance is not needed there, because the feature, the rays and the switch are the same and only the old value differs. Checking this once per group is enough; repeating it in the exhaustive single-layout loops would cost many calls and say nothing new.

A preset value is still not quite the same as real reuse, so I also want one object to take several calls in a row. For that I prefer a hand-built grid to random cells, because the expected losses can then be written down exactly. A 5 by 5 grid with ones in rows and columns 1 to 4 has a total of 16, and it serves as both field and non-field.

The wide rays {1, 2, 3, 5, 1, 2, 3, 5} have one field cell in the inner rectangle and all 16 non-field cells in the outer one. The loss is 15/16 + 16/16, which is 1.9375. The narrow rays {1, 1, 3, 3, 1, 1, 3, 3} cover 4 cells, so the loss is 12/16 + 4/16, which is 1.0. Both values have power-of-two denominators, so exact comparison is safe. An accumulating `SetLoss` would give 2.9375 on the narrow call after the wide one, and one that kept the maximum would stay at 1.9375.

The order of the calls matters. Going from wide to narrow makes the loss fall. A record without field then gives 0 / 0, so the object holds NaN, and the next wide call must return to 1.9375. A disabled call then stores 0.0, and the last narrow call must rise to 1.0 again, which a running minimum would not do. Each step is checked before the next one overwrites it.

For the out-of-bounds test I keep the fresh-object check exactly as it is and follow it with a second failing call on the same object, preset to 0.75. This way the default of 0 remains pinned as well. No change to the library should be needed, because the header already documents all of this behaviour. The summary at the top of the file should also mention that a successful call replaces the held loss, since it lists what the tests cover.

@@ -5,7 +5,8 @@
  * 6. Non-field is counted against the outer rectangle any layout may cover, from rays 0, 3, 4 and
  * 7. The tests compare single layouts and sets against cell-by-cell sums and check hand-worked
  * values. They also check the enable switch, the bounds errors that must leave `loss` untouched,
- * zero totals, and how 32-bit cutting of totals and ray entries behaves.
+ * zero totals, how 32-bit cutting of totals and ray entries behaves, and that a successful call
+ * replaces whatever loss the object held before.
  */
 #include "fieldpot/InferenceLoss.h"
 
@@ -70,9 +71,14 @@
   return (tf - inner) / tf + outer / tn;
 }
 
-// A new `InferenceLoss` is used per call, so no earlier value can leak into the result.
-double lossOf(LossRecord& rec, Vec rays, int enabled = 1) {
+// Losses an object may hold before a call: finite ones of both signs, infinities and NaN.
+constexpr double kStoredLosses[] = {5.0, -0.25, kInf, -kInf, kNaN};
+
+// A new `InferenceLoss` is used per call. It holds `stored` before the call, which a successful
+// call must replace, so the result may not depend on `stored`.
+double lossOf(LossRecord& rec, Vec rays, int enabled = 1, double stored = 0.0) {
   InferenceLoss il;
+  il.loss = stored;
   il.SetLoss(rec.feat, rays, enabled);
   return il.loss;
 }
@@ -113,6 +119,11 @@
     SCOPED_TRACE(testing::Message() << rays.t());
     const double loss = lossOf(rec, rays);
     EXPECT_NEAR(loss, setLoss(rec, rays), kTolerance);
+    // The loss held before the call must not show in the result.
+    for (double stored : kStoredLosses) {
+      SCOPED_TRACE(stored);
+      EXPECT_EQ(lossOf(rec, rays, 1, stored), loss);
+    }
     // With counts of zero or more, no layout of the set loses more.
     double worst = -kInf;
     for (long long t = rays(0); t <= rays(1); ++t)
@@ -166,13 +177,16 @@
 TEST(InferenceLoss, DisabledStoresZeroWithoutReading) {
   ImageFeat empty;
   Vec none;
-  InferenceLoss il;
-  il.loss = 5.0;
-  // With the switch at 0, an empty feature and empty rays must not be read. The stored value must
-  // be +0.0, not -0.0.
-  il.SetLoss(empty, none, 0);
-  EXPECT_EQ(il.loss, 0.0);
-  EXPECT_FALSE(std::signbit(il.loss));
+  for (double stored : kStoredLosses) {
+    SCOPED_TRACE(stored);
+    InferenceLoss il;
+    il.loss = stored;
+    // With the switch at 0, an empty feature and empty rays must not be read. The stored value must
+    // be +0.0, not -0.0, also when the old loss was negative.
+    il.SetLoss(empty, none, 0);
+    EXPECT_EQ(il.loss, 0.0);
+    EXPECT_FALSE(std::signbit(il.loss));
+  }
 }
 
 TEST(InferenceLoss, AnyNonZeroSwitchEnables) {
@@ -247,6 +261,10 @@
     expectArmaError([&] { il.SetLoss(rec.feat, rays, 1); }, kMatBounds);
     // A fresh object holds 0, and the throw must not change it.
     EXPECT_EQ(il.loss, 0.0);
+    // Nor may it reset a loss that is not 0.
+    il.loss = 0.75;
+    expectArmaError([&] { il.SetLoss(rec.feat, rays, 1); }, kMatBounds);
+    EXPECT_EQ(il.loss, 0.75);
   }
 }
 
@@ -278,6 +296,32 @@
   }
 }
 
+// One object takes several calls, and after each call it must hold the loss of that call alone. The
+// losses fall, pass through NaN and a disabled call, and rise again, so a sum, a maximum, a minimum
+// or a NaN that sticks would show.
+TEST(InferenceLoss, ReusedObjectHoldsTheLatestLoss) {
+  Cells ones(5, 5, arma::fill::zeros);
+  ones.submat(1, 1, 4, 4).fill(1);  // total 16
+  const Cells zeros(5, 5, arma::fill::zeros);
+  LossRecord rec = makeRecord(ones, ones);
+  LossRecord noField = makeRecord(zeros, ones);
+  Vec wide{1, 2, 3, 5, 1, 2, 3, 5};    // inner 1 cell, outer 16: 15/16 + 16/16
+  Vec narrow{1, 1, 3, 3, 1, 1, 3, 3};  // one layout of 4 cells: 12/16 + 4/16
+  InferenceLoss il;
+  il.SetLoss(rec.feat, wide, 1);
+  EXPECT_EQ(il.loss, 1.9375);
+  il.SetLoss(rec.feat, narrow, 1);
+  EXPECT_EQ(il.loss, 1.0);
+  il.SetLoss(noField.feat, narrow, 1);
+  EXPECT_TRUE(std::isnan(il.loss));
+  il.SetLoss(rec.feat, wide, 1);
+  EXPECT_EQ(il.loss, 1.9375);
+  il.SetLoss(rec.feat, wide, 0);
+  EXPECT_EQ(il.loss, 0.0);
+  il.SetLoss(rec.feat, narrow, 1);
+  EXPECT_EQ(il.loss, 1.0);
+}
+
 TEST(InferenceLoss, TotalsAreCutToThirtyTwoBits) {
   Cells field(5, 5, arma::fill::zeros), nonField(5, 5, arma::fill::zeros);
   field(1, 1) = (1LL << 32) + 4;  // counted inside as 4
